The case for `wendrel calendars --json` runs the program against the test's calendar server with an empty settings folder only. It therefore says nothing about what the command lists when the user's settings file leaves a desktop calendar out through `excludedDesktopCalendars`. That matters because the listing is where a user looks for a calendar in order to include it again. Please cover a settings file that excludes the Work calendar, and one that names an identifier no calendar has. The run without any settings should stay covered, and the desktop's own selection should prove unaffected by the exclusion.

`calendarsCommandListsThem` starts the built program as its own process with `XDG_CONFIG_HOME` pointing at a fresh `QTemporaryDir`. Nothing is written into that folder, so the program runs on its registered defaults, and the exclusion list is empty by default. The case then compares two rows, one for Private and one for Work. It pins down the plain listing, but the whole path from a stored exclusion to a printed row is untested.

That path differs from what an in-process check on the store can reach. `EdsCalendarStoreTest` holds a `MemorySettings`, which never touches a file, while the command has to read the key from `Wendrel.conf`, pass it to the store and print `included` and `state` from the result. If the key were misspelt in the file format, or the command dropped excluded calendars from its output, a test on `settings_` would not notice.

The expected result follows from the store's contract. `EdsCalendarStore` leaves calendars out by their source UID, and `calendars()` returns every calendar of the server, included or not. `CalendarListing::State::notIncluded` explicitly covers a calendar left out in Wendrel's settings. An excluded Work calendar must therefore stay in the listing, with `included` false and the state text that the deselected Private calendar already shows, `not included`.

I make the case data-driven instead of writing a second function next to it. The process call, the JSON reading and the joining of five fields into one text are the same for each variant, and only the settings and the Work row differ. Two columns are enough: `excluded`, the list to store, and `work`, the row expected for the Work calendar. Private stays a constant in the comparison, because it was deselected in the desktop and none of the variants changes that.

With nothing excluded, the case behaves as it does today: no file is written, the folder stays empty, and `rows` is `desktop|On This Computer|Private|no|not included` followed by `desktop|On This Computer|Work|yes|open`. With `workCalendar_` excluded, the present lines have no way to hand that list to the process, so they could only ever see `yes|open` for Work. Under the new lines the file carries the identifier, and the expected Work row becomes `desktop|On This Computer|Work|no|not included`.

The third variant stores `no-such-calendar`, an identifier that matches nothing. Such an entry is ordinary in practice, since a calendar can be deleted in the desktop while its UID remains in the user's settings. Work must then still read `yes|open`. I place this row after the one that excludes Work, because both talk to the same server. If the exclusion had been written into the desktop's own selection, Work would still read `no|not included` here. The row therefore also checks the promise that excluding a calendar in Wendrel leaves that selection alone.

The data function uses `workCalendar_`, which is only known once the helper has made the calendar. Qt Test calls a `_data` slot just before its test function, and so after `initTestCase`, which means the identifier is filled in by then. The `_data` slot has to be declared beside the existing one under `private slots`, or Qt Test would not find it and `QFETCH` would have no data to fetch.

Writing the settings file already happens in `withoutTheServerOnlyFilesAreRead`: it creates the `Wendrel` folder, opens `Wendrel.conf` as an INI file, sets `calendarSources` and calls `sync()`. Copying those lines would put the location of the file in two places, so I move them into a small function, `writeUserSettings`, that both cases call. It takes a key and a `QStringList`, because both settings are lists. It also returns whether `QSettings` reports `NoError` after `sync()`, so that an unwritable file fails with its own message and does not look like a wrong listing. The case without the server stores the same key and value as before.

I keep the keys as literals, as the existing `calendarSources` is. The text in a user's file is a stored format, and a test that took it from `SettingsKeys` would follow a rename silently. The comment about an empty settings folder becomes false for two of the three variants, so it has to change along with the code. The separation it describes still holds: the process does not see `settings_`.

One point rests on an inference. In the variant that excludes Work, neither Work nor Private is open, and I still expect exit code 0 and `desktopCalendars` true. The command lists calendars and the desktop setting is left at its default of true, so this is probably right: having nothing open is a state to report and not a failure. Both checks stay in place for each variant, which pins that down as well.

@@ -57,6 +57,18 @@
     return titles;
 }
 
+// Stores one list in the settings file that a run of the program reads when its XDG_CONFIG_HOME is
+// the given folder. Says whether the file could be written, so a case does not go on to blame the
+// program for settings it never got.
+bool writeUserSettings(const QTemporaryDir& home, const QString& key, const QStringList& value) {
+    QDir(home.path()).mkpath("Wendrel");
+    QSettings user(home.path() + "/Wendrel/Wendrel.conf", QSettings::IniFormat);
+    user.setValue(key, value);
+    // Writes the file now, because the program started afterwards reads it from disk.
+    user.sync();
+    return user.status() == QSettings::NoError;
+}
+
 } // namespace
 
 // The cases share one server, one store and the Work calendar, and what they add stays. Their
@@ -77,6 +89,7 @@
     void deselectedCalendarDisappears();
     void settingSwitchesTheDesktopCalendarsOff();
     void excludedCalendarIsLeftOutUntilIncludedAgain();
+    void calendarsCommandListsThem_data();
     void calendarsCommandListsThem();
     void withoutTheServerOnlyFilesAreRead_data();
     void withoutTheServerOnlyFilesAreRead();
@@ -388,11 +401,33 @@
     QCOMPARE(workListing()->state, CalendarListing::State::open);
 }
 
+void EdsCalendarStoreTest::calendarsCommandListsThem_data() {
+    QTest::addColumn<QStringList>("excluded");
+    // The row expected for the Work calendar, in the form the case builds.
+    QTest::addColumn<QString>("work");
+
+    const QString open = QStringLiteral("desktop|On This Computer|Work|yes|open");
+    QTest::newRow("nothing excluded") << QStringList() << open;
+    // Still listed, or the user could not find it to include it again.
+    QTest::newRow("Work excluded") << QStringList{workCalendar_}
+                                   << "desktop|On This Computer|Work|no|not included";
+    // Such an entry remains when a calendar is deleted in the desktop. The row comes after the one
+    // that excludes Work, so it also shows that the desktop's own selection was left as it was.
+    QTest::newRow("unknown identifier excluded") << QStringList{"no-such-calendar"} << open;
+}
+
 void EdsCalendarStoreTest::calendarsCommandListsThem() {
+    QFETCH(QStringList, excluded);
+    QFETCH(QString, work);
+
     QTemporaryDir home;
+    // Without an exclusion the settings folder stays empty, as on a first start.
+    if (!excluded.isEmpty()) {
+        QVERIFY(writeUserSettings(home, "excludedDesktopCalendars", excluded));
+    }
     QProcessEnvironment environment = sandbox_->environment();
-    // The program runs as a process of its own on the same server, but with an empty settings
-    // folder, so changes made to settings_ in earlier cases do not reach it.
+    // The program runs as a process of its own on the same server, but with a settings folder of
+    // its own, so changes made to settings_ in earlier cases do not reach it.
     environment.insert("XDG_CONFIG_HOME", home.path());
     const WendrelRun result = runWendrel({"calendars", "--json"}, environment, {}, 30000);
     QCOMPARE(result.exitCode, 0);
@@ -411,8 +446,7 @@
         }
     }
     // Private is still deselected from deselectedCalendarDisappears.
-    QCOMPARE(rows, (QStringList{"desktop|On This Computer|Private|no|not included",
-                                "desktop|On This Computer|Work|yes|open"}));
+    QCOMPARE(rows, (QStringList{"desktop|On This Computer|Private|no|not included", work}));
 }
 
 void EdsCalendarStoreTest::withoutTheServerOnlyFilesAreRead_data() {
@@ -435,11 +469,8 @@
                            "unix:path=" + busOnly.environment().value("XDG_RUNTIME_DIR") + "/no-bus");
     }
     QTemporaryDir home;
-    QDir(home.path()).mkpath("Wendrel");
-    QSettings user(home.path() + "/Wendrel/Wendrel.conf", QSettings::IniFormat);
-    user.setValue("calendarSources", QStringList{Fixtures::path("calendars/recurring.ics")});
-    // Writes the file now, because the program started below reads it from disk.
-    user.sync();
+    QVERIFY(writeUserSettings(home, "calendarSources",
+                              QStringList{Fixtures::path("calendars/recurring.ics")}));
     environment.insert("XDG_CONFIG_HOME", home.path());
 
     QElapsedTimer elapsed;
